CTestChunks finds a chunk by comparing ids from the start of its table, both in Find and in GetChunkFlags. The further back a chunk sits, the more its lookup costs, so asking once for each chunk grows with the square of the table's length. Chunk ids usually run upward one by one, and a chunk in such a run should be found at once. Tables with gaps or in another order must still work, and an unknown id must get the same answer as today. A lookup may assume that a table lists each chunk id once. The expected answers should be checked in the build.

Find and GetChunkFlags of CTestChunks contain the same loop. Each walks m_Chunks from the front and stops at the first entry whose m_Id equals the requested id. Find returns a pointer to that entry or null. GetChunkFlags returns the entry's m_Flags, or asks CMwNod when the table has no such entry.

This is the path taken for chunks while a node is archived. The chunk loop has to know the flags of a chunk, and ArchiveChunk then has to reach its entry, probably through Find. A chunk therefore probably costs two walks on the way out. An entry at index p costs p + 1 comparisons per walk, so one lookup for each of n chunks costs n(n + 1)/2 comparisons.

The default table in the class holds 0x3000A000 to 0x3000A003 at indices 0 to 3. One lookup of each id takes 1 + 2 + 3 + 4 = 10 comparisons today. That is small, but a test may replace the table with a longer one, because m_Chunks is a public vector. With 100 consecutive ids, one lookup of each takes 5050 comparisons, and the result of each is already implied by the id itself.

That implication is the basis of the solution. In a table whose ids run upward one by one, the index of an entry is its id minus the id of entry 0. I compute that index, look there first, and search the rest of the table only when the entry there is a different one. For such a run every lookup ends at its first comparison, so the default table takes 4 comparisons instead of 10, and the table of 100 takes 100.

I subtract the id of entry 0 and not kTestClassId_Chunks. A run that starts at another number, or that uses ids of another class, then benefits as well, and the lookup depends on nothing but the table it is given. The price is one extra read of the first entry per lookup, which is cheap next to the walk it saves.

A fixed index alone would be wrong, because a test is free to leave out chunks or to list them in any order. The remaining search goes from the computed index down to 0 and then from the next index up to the end. Down comes first because a missing id in an ascending table moves the later entries towards the front. Each entry is compared at most once, so a lookup never needs more comparisons than the table has entries, which is also the limit today.

Take a table with 0x3000A000, 0x3000A003 and 0x3000A004. Looking for 0x3000A004 gives an offset of 4, which is beyond the 3 entries, so the search starts at index 2 and finds it with one comparison, where the present loop needs three. Looking for 0x3000A003 gives an offset of 3, so the search also starts at index 2 and finds the entry at index 1. That is two comparisons, the same as today.

An id below the first one makes the unsigned subtraction wrap to a large number. The base chunk 0x01001000 is such a case. The wrapped offset is not below the count, so the search starts at the last entry, passes all four entries of the default table and reports a miss. GetChunkFlags then reaches CMwNod::GetChunkFlags exactly as it does now, after the same number of comparisons. I do not add a shortcut for that id, because a table that did list it would then be ignored.

An empty table needs its own answer before the first entry is read. The search returns the count in that case, which is 0, and the callers treat an index equal to the count as a miss. Find still gives null, and GetChunkFlags still asks the base class.

One difference remains. If a table listed the same id twice, the present loop always takes the first copy, while the new order can reach a later one. With 0x3000A000, 0x3000A002 and 0x3000A002 again, a lookup of 0x3000A002 would go to index 2 instead of 1. A chunk list with a repeated id has no clear meaning, since the second entry can never be reached today. I therefore state the assumption in the comment and do not pay for a complete walk to protect that case. With distinct ids at most one entry can match, so the order of the search cannot change the answer.

I considered remembering the position of the last hit, since chunks are probably requested in table order. That needs either a new member in the class, which belongs to the header, or shared state in this file that outlives the node and the table. Because tests replace and change m_Chunks directly, such a position could be stale. A binary search has a different problem: it needs a sorted table, and the order of the table is the order in which the chunks are listed for writing, so I must not sort it.

The search should exist once, because Find and GetChunkFlags must agree on which entry belongs to an id. It returns an index and not a pointer, so the const GetChunkFlags and the non-const Find can share it without a cast or a template over constness. It takes a plain pointer and a count, which lets the compiler evaluate it in a constant expression. Signatures and return values of both members stay as they are, and the pointer from Find still becomes invalid when m_Chunks is resized.

Being able to evaluate the search at compile time also settles how to check it. The interesting cases are few: the first and last entry of a run, an id past the end, an id below the start, a gap, an unordered table and an empty one. I pin the resulting index for each as a static_assert next to the chunk code. A mistake in the clamping or in either loop then stops the build, and no registered class or new test file is needed.

The unordered example uses 0x3000A002, 0x3000A000, 0x3000A005 and 0x3000A003. For 0x3000A003 the offset is 1, so the search compares indices 1 and 0, then 2 and 3, and finds it at index 3. It is the useful case for the upward half of the search, because a version that only walked down would miss it. For 0x3000A000 the offset wraps, the search starts at index 3 and reaches index 1 on its third comparison, one more than today. That is an acceptable cost in an unusual table, given what the ordinary ascending table gains.

@@ -2,8 +2,9 @@
  * Defines the class records of the test classes and the chunk code of those that archive data. The
  * member tables are bound to their classes by the MW_DEFINE_CLASS lines, and s_TestRecords gathers
  * the resulting records for registration. Chunked classes answer for their own chunk ids and pass
- * other ids on to CMwNod. The two owner classes share a chunk id and its flags but differ in who
- * keeps the children alive.
+ * other ids on to CMwNod. CTestChunks looks for a chunk first where its id would put it in a table
+ * of consecutive ids, so that long tables cost no walk per chunk. The two owner classes share a
+ * chunk id and its flags but differ in who keeps the children alive.
  */
 #include "MwTestClasses.h"
 
@@ -84,21 +85,53 @@
 ================
 */
 
+namespace
+{
+
+// The index that id has in a table of count entries (at least one) whose ids run upward one by one
+// from firstId. An id below firstId wraps to a large offset and, like an id past the end, gives
+// the last index.
+constexpr u32 LikelyChunkIndex(u32 firstId, u32 count, u32 id)
+{
+    const u32 offset = id - firstId;
+    return offset < count ? offset : count - 1;
+}
+
+// The index of id's entry, or count when the table has none. A table lists each id once; its order
+// is free, but an ascending run without gaps is answered by the first comparison. No entry is
+// compared twice, so a miss costs count comparisons.
+constexpr u32 FindChunkIndex(const CTestChunks::Chunk* chunks, u32 count, u32 id)
+{
+    if (!count)
+        return count;
+    const u32 start = LikelyChunkIndex(chunks[0].m_Id, count, id);
+    // Downward first: ids left out of an ascending table move the later entries to the front.
+    for (u32 i = start + 1; i-- > 0;)
+        if (chunks[i].m_Id == id)
+            return i;
+    for (u32 i = start + 1; i < count; ++i)
+        if (chunks[i].m_Id == id)
+            return i;
+    return count;
+}
+
+} // namespace
+
 CTestChunks::Chunk* CTestChunks::Find(u32 id)
 {
     // The result points into the vector, so it is valid only until m_Chunks is resized. An unknown
     // id gives null, which Value does not check for.
-    for (Chunk& chunk : m_Chunks)
-        if (chunk.m_Id == id)
-            return &chunk;
-    return nullptr;
+    const u32 count = u32(m_Chunks.size());
+    const u32 index = FindChunkIndex(m_Chunks.data(), count, id);
+    return index < count ? &m_Chunks[index] : nullptr;
 }
 
 u32 CTestChunks::GetChunkFlags(u32 chunkId) const
 {
-    for (const Chunk& chunk : m_Chunks)
-        if (chunk.m_Id == chunkId)
-            return chunk.m_Flags;
+    const u32 count = u32(m_Chunks.size());
+    const u32 index = FindChunkIndex(m_Chunks.data(), count, chunkId);
+    if (index < count)
+        return m_Chunks[index].m_Flags;
     // The base chunk 0x01001000 is counted by GetChunkCount but is not in m_Chunks, so it ends
     // here.
     return CMwNod::GetChunkFlags(chunkId);
@@ -117,6 +150,42 @@
     if (chunk->m_HasBody)
         archive.ArchiveU32s(&chunk->m_Value);
 }
+
+namespace
+{
+
+// The answers of FindChunkIndex, checked by the compiler: a run, a table with a gap and one out of
+// order.
+constexpr CTestChunks::Chunk s_RunTable[] = {
+    {0x3000A000, 0x03, true, 0},
+    {0x3000A001, 0x13, true, 0},
+    {0x3000A002, 0x13, false, 0},
+    {0x3000A003, 0x01, true, 0},
+};
+constexpr CTestChunks::Chunk s_GapTable[] = {
+    {0x3000A000, 0x03, true, 0},
+    {0x3000A003, 0x03, true, 0},
+    {0x3000A004, 0x03, true, 0},
+};
+constexpr CTestChunks::Chunk s_MixedTable[] = {
+    {0x3000A002, 0x03, true, 0},
+    {0x3000A000, 0x03, true, 0},
+    {0x3000A005, 0x03, true, 0},
+    {0x3000A003, 0x03, true, 0},
+};
+
+static_assert(FindChunkIndex(s_RunTable, 4, 0x3000A000) == 0, "run: first entry");
+static_assert(FindChunkIndex(s_RunTable, 4, 0x3000A003) == 3, "run: last entry");
+static_assert(FindChunkIndex(s_RunTable, 4, 0x3000A004) == 4, "run: id past the end");
+static_assert(FindChunkIndex(s_RunTable, 4, 0x01001000) == 4, "run: id below the first");
+static_assert(FindChunkIndex(s_GapTable, 3, 0x3000A001) == 3, "gap: id left out");
+static_assert(FindChunkIndex(s_GapTable, 3, 0x3000A003) == 1, "gap: entry after the gap");
+static_assert(FindChunkIndex(s_GapTable, 3, 0x3000A004) == 2, "gap: last entry");
+static_assert(FindChunkIndex(s_MixedTable, 4, 0x3000A000) == 1, "out of order: id below the first");
+static_assert(FindChunkIndex(s_MixedTable, 4, 0x3000A003) == 3, "out of order: found going up");
+static_assert(FindChunkIndex(nullptr, 0, 0x3000A000) == 0, "empty table");
+
+} // namespace
 
 CTestOwner::~CTestOwner()
 {
